The journey test walks a new player's road from a fresh install to the collection in one uninterrupted run, so it never shows that what the player earns on the way is still there after the game is closed and started again. We want that covered: the cleared stage, the seen album scene, the coins and the prizes won should survive relaunches along the road. A prize that was won but not yet opened should still count as new, and an opened one should not. The existing single-run journey should keep all its checks.

The journey is one long TEST body that creates a GameDriver, sees the opening, clears stage 1, visits the album, draws a prize and opens it in the collection. Every value it reads back, such as the coin balance after the album or the prize key after the draw, is read in the same run that wrote it. A value that only lived in memory would therefore satisfy these checks just as well as a saved one.

That is a real gap, because a player's first road is rarely walked in one sitting. The driver already has what is needed: `relaunch()` ends the run and starts a new one on the same save folder and services. So the need is purely in the test, and nothing in the game has to move.

The difficulty is the shape of the test. A relaunch is interesting at several points, and most of what I want to do between relaunches is what the body does already. Copying the stage 1 steps or the draw into a second test would give two versions of the same road that drift apart. Appending a relaunch to the end of the existing test would avoid the copy, but it would cover only one point, and it would miss the state where a prize is won but still unopened.

So I cut the body into legs at the places where its own comments already divide it: the opening with the tutorial, stage 1, the album, the draw, and the collection. Each leg becomes a function taking the driver, and the steps inside stay in their order. `FreshInstallToTheCollection` then calls the five legs in sequence and keeps its name, so it still walks the same road with the same checks. The second test walks those legs with relaunches between them.

The legs use ASSERT macros, and in a helper a fatal failure returns only from that helper. Without care, a failed stage 1 would be followed by a confusing album failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the old body would have stopped. This also means the legs must return void, so the draw hands its result back through a `Won` reference holding the display name and the prize number.

The draw leg is the one that needs parameters, because its checks hold fixed totals. It expects 100 coins on arrival, 90 after the buy tap, and one `tyaSE` and one `jingSE` in the whole sound list. Those are right for a first draw only. I pass the ordinal of the draw and derive the expectations from it: `100 - 10 * (draws - 1)` on arrival, `100 - 10 * draws` after the tap, and `draws` for both sounds.

For the first draw, `draws` is 1, so the leg expects 100, then 90, then one of each sound, exactly as now. For the second draw, `draws` is 2, so it expects 90, then 80, then two of each sound. With the present literals a second draw would be checked against 100 and 90 and would fail although the game behaves correctly. The sound totals keep growing over a relaunch because the simulated services outlive the run. I keep 100 and 10 as plain numbers instead of reading the price constant, so a changed price still trips the test as it does today.

The second test needs two different prizes, otherwise "opened" and "still new" would be claims about the same entry. Left to the random source, two draws could give the same prize. I let the draw leg take numbers to queue on the simulated device right before the buy tap, where other readers of the random source are least likely to take them. The single-run test passes an empty list, so its draw stays as random as before.

I queue 0.0 twice for one draw and 0.99 twice for the other. The machine picks a group and then a prize within it, with 70 percent of draws in the normal group, so the two extremes should land in different groups whichever end counts as normal. Most probably they give prize 1 and prize 20. I do not pin those numbers, since the mapping is the machine's own business. The test only asserts that the two prizes differ, and it stops there if they do not.

The relaunch points follow from what each one can show. The first comes after the album, when `opflag`, `stc2` and `fcat1` at 2 should be kept, and the draw leg itself confirms the 100 coins. The second comes after the first prize is won and its display closed, but before it is opened: its key must still read 1, and the collection leg then requires the new mark to be visible in a later run than the one that won it. The third comes after that prize is opened, with the second prize still new and 80 coins left.

In the last run there is no draw, so the test opens the machine itself with `homeScreen.pgBtn` and one tick before handing over to the collection leg. That leg requires the second prize to be new and opens it. Afterwards the first prize's entry must be on frame 2 with its key at 2 and no `newMc` showing. The display that is open at that moment covers the entry on screen, but `visible` looks at the part and its holders, not at what lies over it, so the check still means what it says.

After each relaunch the test goes through `homeLive` before it reads any key. That way the new run has reached the live home screen, and anything the start-up wrongly resets, such as granting the fresh-install coins again, would already have happened. I leave out what the start button does on a second run, because I would be guessing at its destination and the saved keys do not depend on it.

The remaining cost is that stage 1 is played twice per execution of this file. The clock is simulated, so that should be cheap, and a shortcut that writes the save keys directly would defeat the purpose: the point is that the values a player's own taps produce reach the save folder. The file needs `<initializer_list>` for the new parameter, and its opening comment should say that the road can now be walked with relaunches.

@@ -1,9 +1,11 @@
 // One player's first road through the screens, from a fresh install: home,
 // the opening, the tutorial, stage 1's clear, the stage select, the album,
-// a paid draw at the capsule machine and the collection.
+// a paid draw at the capsule machine and the collection. The road is cut into
+// legs, walked once in a single run and once with relaunches on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "frame/board.h"
@@ -24,9 +26,14 @@
   d.tickUntil([&] { return d.rootLabel() == "home" && d.frame("homeScreen") == 2; }, 400);
 }
 
-TEST(Journey, FreshInstallToTheCollection) {
-  drive::GameDriver d;
+// A prize drawn at the machine: the display that showed it and its number.
+struct Won {
+  std::string display;
+  int prize = 0;
+};
 
+// From the launch to stage 1 with the tutorial closed.
+void openingAndTutorial(drive::GameDriver& d) {
   // Home on a fresh install: 100 coins, start leads into the opening.
   homeLive(d);
   EXPECT_EQ(d.integer("coin"), 100);
@@ -42,7 +49,10 @@
   EXPECT_TRUE(d.flag("opflag"));
   EXPECT_EQ(d.sim().stores().unflushed(), "") << "the close writes opflag and flushes it";
   EXPECT_EQ(d.frame("game.tyu"), 1);
+}
 
+// From stage 1's play frame to the stage select.
+void clearStage1(drive::GameDriver& d) {
   // Stage 1's road: the box in view 3, the key, the key hole, the door.
   frame::Board& board = d.board();
   d.toView(3);
@@ -59,7 +69,10 @@
   EXPECT_EQ(d.integer("fcat1"), 1);
   d.tap("game.sc.nextBtn");
   ASSERT_EQ(d.rootLabel(), "select");
+}
 
+// From the stage select through the album and back home.
+void visitAlbum(drive::GameDriver& d) {
   // The stage select: stage 2 is open now; on to the album.
   d.tick();
   EXPECT_EQ(d.frame("selectScreen.st2"), 2);
@@ -82,20 +95,26 @@
   ASSERT_EQ(d.rootLabel(), "select");
   d.tick();
   d.tap("selectScreen.home");
+}
 
-  // Home again: the coins of the first visit are kept; a paid draw.
+// From home to the open machine with one more prize won. `draws` counts the
+// paid draws since the install, this one included; `luck` holds the random
+// numbers the draw gets first (empty: the driver's own source).
+void drawPrize(drive::GameDriver& d, int draws, std::initializer_list<double> luck, Won& won) {
+  // Home again: the coins left by the last visit are kept; a paid draw.
   homeLive(d);
-  EXPECT_EQ(d.integer("coin"), 100);
+  EXPECT_EQ(d.integer("coin"), 100 - 10 * (draws - 1));
   d.tap("homeScreen.pgBtn");
   ASSERT_EQ(d.frame("homeScreen.pgMc"), 2);
   d.tick();
+  d.sim().device().pushRandom(luck);
   d.tap("homeScreen.pgMc.g1btn");
-  EXPECT_EQ(d.integer("coin"), 90);
-  EXPECT_EQ(count(d, "tyaSE"), 1);
+  EXPECT_EQ(d.integer("coin"), 100 - 10 * draws);
+  EXPECT_EQ(count(d, "tyaSE"), draws);
   ASSERT_EQ(d.frame("homeScreen.pgMc"), 3);
   d.tickUntil([&] { return d.frame("homeScreen.pgMc") == 2; },
               screens::CapsuleDrawAnim::kFrames + 5);
-  EXPECT_EQ(count(d, "jingSE"), 1);
+  EXPECT_EQ(count(d, "jingSE"), draws);
 
   // The prize won shows in its display and is recorded as won.
   std::string display;
@@ -109,7 +128,12 @@
   EXPECT_EQ(d.integer(screens::prizeKey(prize)), 1);
   d.tap("homeScreen.pgMc." + display + ".closeBtn");
   EXPECT_EQ(shown.frame(), 1);
+  won = {display, prize};
+}
 
+// From the open machine to the collection, where the prize is still new.
+void openInCollection(drive::GameDriver& d, const Won& won) {
+  const auto& [display, prize] = won;
   // The collection: the prize's entry is shown and opened by a tap.
   d.tap("homeScreen.pgMc.colBtn");
   ASSERT_EQ(d.rootLabel(), "core");
@@ -122,4 +146,51 @@
   EXPECT_GE(d.frame("coreScreen." + display), 2);
 }
 
+TEST(Journey, FreshInstallToTheCollection) {
+  drive::GameDriver d;
+  Won won;
+  ASSERT_NO_FATAL_FAILURE(openingAndTutorial(d));
+  ASSERT_NO_FATAL_FAILURE(clearStage1(d));
+  ASSERT_NO_FATAL_FAILURE(visitAlbum(d));
+  ASSERT_NO_FATAL_FAILURE(drawPrize(d, 1, {}, won));
+  ASSERT_NO_FATAL_FAILURE(openInCollection(d, won));
+}
+
+TEST(Journey, RelaunchesKeepWhatTheRoadEarned) {
+  drive::GameDriver d;
+  Won first, second;
+  ASSERT_NO_FATAL_FAILURE(openingAndTutorial(d));
+  ASSERT_NO_FATAL_FAILURE(clearStage1(d));
+  ASSERT_NO_FATAL_FAILURE(visitAlbum(d));
+
+  // The second run: the clear and the seen scene are kept; a prize is won.
+  d.relaunch();
+  homeLive(d);
+  EXPECT_TRUE(d.flag("opflag"));
+  EXPECT_TRUE(d.flag("stc2"));
+  EXPECT_EQ(d.integer("fcat1"), 2);
+  ASSERT_NO_FATAL_FAILURE(drawPrize(d, 1, {0.0, 0.0}, first));
+
+  // The third run: a prize of the other group; the first is opened only now.
+  d.relaunch();
+  homeLive(d);
+  EXPECT_EQ(d.integer(screens::prizeKey(first.prize)), 1);
+  ASSERT_NO_FATAL_FAILURE(drawPrize(d, 2, {0.99, 0.99}, second));
+  ASSERT_NE(first.prize, second.prize);
+  ASSERT_NO_FATAL_FAILURE(openInCollection(d, first));
+
+  // The fourth run: the second prize is still new, the first no longer.
+  d.relaunch();
+  homeLive(d);
+  EXPECT_EQ(d.integer("coin"), 80);
+  d.tap("homeScreen.pgBtn");
+  ASSERT_EQ(d.frame("homeScreen.pgMc"), 2);
+  d.tick();
+  ASSERT_NO_FATAL_FAILURE(openInCollection(d, second));
+  const std::string opened = "coreScreen.entry" + std::to_string(first.prize);
+  EXPECT_EQ(d.frame(opened), 2);
+  EXPECT_EQ(d.integer(screens::prizeKey(first.prize)), 2);
+  EXPECT_FALSE(d.visible(opened + ".newMc"));
+}
+
 }  // namespace
